The panel tests close dialogs through `ModalAnswer`, but a test cannot tell how a dialog was closed. When a message box lacks the wanted button, it is rejected, and for the "only track" box and for answering No that can look exactly like the right click. The cancelled "add track" case also passes if no dialog ever appears. Let a test ask whether a dialog came up and how it was answered, with readable failure text. Check this in the add, only-track and close tests, and cover the helper's own answers. The panel's behaviour stays as it is.

`ModalAnswer` records the `title`, `label` and `proposed` texts of the dialog it closes, but not how it closes it. For a message box, `answer()` looks up the wanted button with `box->button(button)`, clicks it if it exists and calls `box->reject()` if it does not. Both paths fill in the same two strings, so from outside the object they look identical.

The comment above that lookup says that a box without the wanted button is rejected "so the test fails on its expectations". That holds only when the wanted button does something a rejection does not do. The answer Yes in the track-closing test is such a case, because the track count has to drop to 2. Ok on a box that merely informs, and No on a confirmation, are not, because rejecting either box most likely leaves the document just as the button would.

Take the test that closes the only track. Suppose the box offered Yes and No instead of Ok. With the present lines `box->button(QMessageBox::Ok)` gives null and the box is rejected. The title is still "Wait a minute!", the label is still "You can't delete your only track." and the track count is still 1, so the test passes although the user sees the wrong buttons. With the new lines `outcome` is `ButtonMissing`, and the comparison with `ButtonClicked` fails.

The cancelled add-track case has a different hole. It clicks the add button and then checks that there are still 2 tracks. If the click opened nothing, the count would be 2 as well, and nothing there reads the `cancel` object. With the new lines `cancel.outcome` stays `NoDialog` in that situation and the comparison with `TextRejected` fails, whereas a dialog that appears and is cancelled gives `TextRejected`. Checking `cancel.title` would prove that a dialog appeared, but not that the helper cancelled it.

So I want one value that covers the whole story: no dialog yet, text accepted, text rejected, button clicked, button missing. A plain boolean for "answered" would close the hole in the cancel case but not the one with the missing button. Two booleans would allow combinations that mean nothing. An `enum class` with five values says exactly what can happen in `answer()`, and its initial value `NoDialog` matches the strings, which also stay empty until a dialog has been answered.

Another option is to call `ADD_FAILURE()` inside `answer()` when the button is missing. That would catch the box without Ok and needs no check in the tests, but it does nothing for a dialog that never opens. It would also make the missing-button path impossible to exercise in an ordinary passing test. Keeping the helper a passive recorder fits how `title` and `label` already work, where the test makes the comparison itself.

I set `outcome` before the dialog is closed, in the same place where the texts are copied. For the text input that is right after `proposed`, and it follows the same `text.isNull()` condition that decides between `reject()` and `accept()`, so the record cannot disagree with the action. For the box I set it inside each branch, just before the click or the rejection. The timer is already stopped by then, so a later tick cannot overwrite the value. The box is still rejected when the button is missing, because otherwise the blocked call would never return. Only the comment about it has to change, since its claim about the expectations is too strong.

An `enum class` has one drawback with Google Test: without help, a failed `EXPECT_EQ` prints a number or raw bytes. A failure that says "4" where "3" is expected sends the reader back to the enum. I add a `PrintTo` as a friend inside the class, which argument-dependent lookup finds because the enum is a member of that class. Its `switch` has no default, so the compiler can warn if someone later adds a value and forgets its name.

The helper now makes a distinction that other tests rely on, so it deserves tests of its own. One opens a `QMessageBox` that has only Ok, asks for No and expects `ButtonMissing`. It then opens the same box again, asks for Ok and expects `ButtonClicked`. Before the first `exec()` it also checks `NoDialog`, and at the end it checks that the first object still says `ButtonMissing`, which shows that one object answers one dialog. The other opens a `QInputDialog` twice, once with a text and once with a null `QString`, and expects `TextAccepted` and `TextRejected`.

These tests use the `Panel` fixture although they do not touch the panel. A modal dialog needs a running `QApplication`, and the existing tests in this fixture already open dialogs that way, so I do not have to assume anything about a bare `TEST`. I leave the box's window title out of the comparison, because a platform such as macOS may ignore it for message boxes, and the label is enough to show that the right box was answered.

In the track-closing test both answers get a check. For `no` it is the important one, because a count of 3 follows from a rejection as well as from the button. For `yes` the later count already depends on the click, but comparing the outcome first says directly why the count is wrong if the button ever disappears. The two checks then also read alike, which helps when someone copies the pattern for a new confirmation.

The new checks do rest on the panel's boxes having real standard buttons. The Yes button is certain, since the track would not be closed without it. Ok on the only-track box and No on the confirmation are very probably there too, because the tests ask for them by name, but this should be confirmed against the track code when the tests run. If either were missing, the new check would be exposing a mismatch that the present tests hide. The panel itself needs no change, and the existing checks all stay in place.

@@ -40,6 +40,33 @@
     QString title;
     QString label;
     QString proposed;
+
+    // What became of the dialog. A test compares it where the state afterwards can't tell whether a
+    // dialog came up at all, or whether the wanted button was the one that closed it.
+    enum class Outcome { NoDialog, TextAccepted, TextRejected, ButtonClicked, ButtonMissing };
+    Outcome outcome = Outcome::NoDialog;
+
+    // Gives a failed comparison the name of the outcome instead of a number or raw bytes.
+    friend void PrintTo(Outcome value, std::ostream* out)
+    {
+        switch (value) {
+        case Outcome::NoDialog:
+            *out << "NoDialog";
+            break;
+        case Outcome::TextAccepted:
+            *out << "TextAccepted";
+            break;
+        case Outcome::TextRejected:
+            *out << "TextRejected";
+            break;
+        case Outcome::ButtonClicked:
+            *out << "ButtonClicked";
+            break;
+        case Outcome::ButtonMissing:
+            *out << "ButtonMissing";
+            break;
+        }
+    }
 
 private:
     // Runs on each tick. With no modal widget both casts give null and the timer keeps running, so
@@ -54,6 +81,7 @@
             title = input->windowTitle();
             label = input->labelText();
             proposed = input->textValue();
+            outcome = text.isNull() ? Outcome::TextRejected : Outcome::TextAccepted;
             timer.stop();
             // Null and empty differ here: QString() cancels the dialog, while "" would be accepted
             // as an empty text.
@@ -67,12 +95,16 @@
             title = box->windowTitle();
             label = box->text();
             timer.stop();
-            // A box without the wanted button is rejected instead, so the test fails on its
-            // expectations rather than hanging in the dialog.
-            if (QAbstractButton* b = box->button(button))
+            // A box without the wanted button is rejected, so that the test doesn't hang in the
+            // dialog. That can leave the same state as the button would, so the outcome tells the
+            // two apart.
+            if (QAbstractButton* b = box->button(button)) {
+                outcome = Outcome::ButtonClicked;
                 b->click();
-            else
+            } else {
+                outcome = Outcome::ButtonMissing;
                 box->reject();
+            }
         }
     }
 
@@ -84,6 +116,33 @@
 };
 
 using Panel = TimelineTest;
+
+TEST_F(Panel, AModalAnswerTellsAMissingButtonFromAClick)
+{
+    QMessageBox box(QMessageBox::Information, "Title", "Text", QMessageBox::Ok);
+    ModalAnswer missing(QString(), QMessageBox::No);
+    EXPECT_EQ(missing.outcome, ModalAnswer::Outcome::NoDialog);
+    box.exec();
+    EXPECT_EQ(missing.outcome, ModalAnswer::Outcome::ButtonMissing);
+    EXPECT_EQ(missing.label, "Text");
+
+    ModalAnswer clicked(QString(), QMessageBox::Ok);
+    box.exec();
+    EXPECT_EQ(clicked.outcome, ModalAnswer::Outcome::ButtonClicked);
+    // The first object has answered its one dialog and keeps what it recorded.
+    EXPECT_EQ(missing.outcome, ModalAnswer::Outcome::ButtonMissing);
+}
+
+TEST_F(Panel, AModalAnswerTellsAnAcceptedTextFromARejectedOne)
+{
+    QInputDialog input;
+    ModalAnswer accepted("Walk");
+    input.exec();
+    EXPECT_EQ(accepted.outcome, ModalAnswer::Outcome::TextAccepted);
+    ModalAnswer rejected{QString()};
+    input.exec();
+    EXPECT_EQ(rejected.outcome, ModalAnswer::Outcome::TextRejected);
+}
 
 TEST_F(Panel, LaysItsChildrenOutAtFixedPlaces)
 {
@@ -207,6 +266,8 @@
     // The earlier answer stopped its timer after its one dialog, so only the cancelling one can
     // reply here.
     panel->getAddTrackButton()->click();
+    // The count below would also stay at 2 if no dialog had come up.
+    EXPECT_EQ(cancel.outcome, ModalAnswer::Outcome::TextRejected);
     EXPECT_EQ(drawn()->tracks.size(), 2);
 }
 
@@ -233,6 +294,8 @@
     emit panel->getTracksTabs()->tabCloseRequested(0);
     EXPECT_EQ(answer.title, "Wait a minute!");
     EXPECT_EQ(answer.label, "You can't delete your only track.");
+    // A box without an Ok button would be rejected and leave the track in place as well.
+    EXPECT_EQ(answer.outcome, ModalAnswer::Outcome::ButtonClicked);
     EXPECT_EQ(drawn()->tracks.size(), 1);
 }
 
@@ -250,10 +313,13 @@
         emit panel->getTracksTabs()->tabCloseRequested(0);
         EXPECT_EQ(no.title, "Hold on!");
         EXPECT_EQ(no.label, "Are you really sure you want to delete this track?");
+        // It has to be the No button that keeps the track, not a rejected box.
+        EXPECT_EQ(no.outcome, ModalAnswer::Outcome::ButtonClicked);
         EXPECT_EQ(drawn()->tracks.size(), 3);
     }
     ModalAnswer yes(QString(), QMessageBox::Yes);
     emit panel->getTracksTabs()->tabCloseRequested(0);
+    EXPECT_EQ(yes.outcome, ModalAnswer::Outcome::ButtonClicked);
     ASSERT_EQ(drawn()->tracks.size(), 2);
     EXPECT_EQ(drawn()->tracks[0].name, "Second");
     // With track 0 gone, "Second" moves from index 1 to 0, and the current index has to move with
